A sample list can lose its first sample on import. When the first line leaves the replicates empty but gives a dilution, such as "A-17,,1:40", it is taken for the line of column names and skipped without a word. The same happens when its replicates read "3.0". The remaining samples then move up one place, so results would be reported against the wrong animal. A first line that holds a number as its replicates or a readable dilution should count as a sample and be checked like any other line. First lines that really name the columns must still be left out.

Judge decides whether the first recorded line is a header with one condition: the line has at least two cells and its second cell is not a whole number. The comment above it says that the replicates are words, but the code tests something wider. "Not a whole number" is also true of an empty cell and of a number written as "3.0", and neither of those is a word. Such a line sets skippedHeader and is passed over by the continue, so no error is produced for it.

The empty cell is the worse case, because it is legitimate input. The replicates are optional, as the comment further down about an empty replicate count says, and the dilution is a column of its own. Take the two lines "A-17,,1:40" and "A-18,2". At present the first line has three cells, the second of them empty, so it is treated as a header and the list holds only A-18. A-18 then becomes the first sample, and nothing in the reading step objects. With the new rule the dilution "1:40" reads as a factor, so the line is a sample, and the list holds A-17 without replicates followed by A-18 with 2.

The second case is a malformed count. For "A-17,3.0" as the first line, the present condition skips the line, while the same text on line 2 gets the message that the replicate count is not a whole number. With the new rule the first line stays a sample and reaches that same check, which refuses the file and names line 1 and the value "3.0". I prefer that refusal to accepting "3.0" as 3, because the rule for what counts as a valid replicate count is not in question here.

The simplest repair would be to require a non-empty second cell before calling the line a header. I reject it because a sheet may well have a header such as "ID,,Dilution", with the middle name left blank. That line is skipped today and would turn into a sample called "ID". The useful evidence is whether either of the two columns beside the ID holds a value, so I look at both. A line of names has no number in the replicates column and no readable factor in the dilution column.

I put this decision into a small function, NamesColumns, which takes a WorklistSample. For that, Judge fills in the sample before it asks about the header, and the function can then speak of repeats and dilution instead of cell positions. The old size test becomes a test that both fields are empty. Trailing empty cells are probably dropped when a line is recorded, which the comment on value() also suggests, so a line with two or more cells always has something in one of those fields. A lone ID therefore remains a sample, as it is today.

For reading the values I use what the program already has. ParseDecimal recognises a number written with a decimal point, and WorklistDilutionFactor gives a factor for "40", "1:40" and "1/40" and nothing for a text that is no number above 0. I keep IsWholeNumber in front of ParseDecimal, because a string of digits too long for a double would otherwise stop counting as a number and be skipped as a header. An empty dilution is tested separately, so "ID,Repeats" is recognised without relying on how an empty text is read.

Two further results change. A first line such as "A-17,two,1:40" is skipped today, but its dilution now marks it as a sample, so the file is refused because of "two". Likewise, ",,1:40" on the first line now gives the missing-ID message instead of being passed over. Both follow from checking the first line like the others. A first line with words in both columns, or words in one and nothing in the other, is still left out.

Tests should pin down both directions through ReadSampleWorklist. "A-17,,1:40" followed by another sample must give two samples with skippedHeader false, and "A-17,3.0" must give nothing and an error that names line 1. "ID,Repeats,Dilution", "ID,Repeats" and "ID,,Dilution" must each still set skippedHeader and leave only the samples after them.

@@ -1,9 +1,10 @@
 /*
  * Imports a sample list from a text or workbook file into an experiment record. ImportSampleList
  * asks for a file, reads its bytes and passes them to ReadSampleWorklist. That function feeds the
- * first three cells of each line to WorklistLines, whose Judge turns them into samples or an error
- * message. Once the user confirms a summary, ApplySampleWorklist replaces the sample count and
- * writes the IDs, dilutions and replicate counts into the sample rows.
+ * first three cells of each line to WorklistLines, whose Judge leaves out a first line that names the
+ * columns and turns the others into samples or an error message. Once the user confirms a summary,
+ * ApplySampleWorklist replaces the sample count and writes the IDs, dilutions and replicate counts
+ * into the sample rows.
  */
 #include "plateimport/SampleWorklist.h"
 
@@ -40,6 +41,21 @@
     return true;
 }
 
+// Whether the first line of a list names the columns instead of holding a sample: it has something
+// beside the ID, but neither a number of replicates nor a dilution that reads as a factor.
+// "ID,Repeats" and "ID,,Dilution" name columns; "A-17,,1:40" and "A-17,3.0" do not.
+bool NamesColumns(const WorklistSample& line)
+{
+    // A lone ID cannot be told from a column name, so it counts as a sample.
+    if (line.repeats.isEmpty() && line.dilution.isEmpty())
+        return false;
+    // A number such as "3.0" is a wrong count, not a name: the line is kept so that Judge can refuse
+    // it. IsWholeNumber also covers digits beyond the range of a double.
+    if (IsWholeNumber(line.repeats) || ParseDecimal(line.repeats))
+        return false;
+    return line.dilution.isEmpty() || !WorklistDilutionFactor(line.dilution);
+}
+
 // Collects the lines of a list from either kind of file, then judges them.
 class WorklistLines
 {
@@ -62,23 +78,24 @@
         SampleWorklist list;
         for (int i = 0; i < m_lines.size(); ++i) {
             const auto& [number, cells] = m_lines.at(i);
-            // A first line whose replicates are words, not a count, names the columns.
-            if (i == 0 && cells.size() >= 2 && !IsWholeNumber(cells.at(1))) {
-                list.skippedHeader = true;
-                continue;
-            }
             WorklistSample sample;
             // value() gives an empty text for an absent cell, so a one-cell line has no replicates
             // and no dilution.
             sample.id = cells.value(0);
             sample.repeats = cells.value(1);
             sample.dilution = cells.value(2);
+            // Only the first line can name the columns; one that holds values is judged as a sample.
+            if (i == 0 && NamesColumns(sample)) {
+                list.skippedHeader = true;
+                continue;
+            }
             if (sample.id.isEmpty()) {
                 *error = Translate(u"第 %1 行：没有样本编号。").arg(number);
                 return std::nullopt;
             }
             // An empty replicate count is allowed; ApplySampleWorklist then leaves that row's
-            // replicates as they are.
+            // replicates as they are. A count such as "3.0" is refused on every line, the first
+            // included.
             if (!sample.repeats.isEmpty() && !IsWholeNumber(sample.repeats)) {
                 *error = Translate(u"第 %1 行：重复数“%2”不是整数。").arg(number).arg(sample.repeats);
                 return std::nullopt;
